Pressing Home or End with no callsign entered puts the station on the air for nothing. The transmitter goes on, the one-second notice asking for the callsign is shown, and the transmitter goes off with no character keyed. With the callsign missing, these two keys should show the same notice while the program stays in receive. With a callsign entered, they should work as they do today.

Home runs peredacha and End runs wyhod3. Both start with tx_open(TxLines::dtr_rts), then call wyzow or wyhod, and finish with tx_close. According to its declaration, tx_open shows the transmit title, sets border 3 and switches the transmitter on. The test for an empty callsign happens inside wyzow and wyhod, which then show a one-second notice and key nothing. By that point the transmitter is already on, so the carrier stays up for the whole notice. The cause is purely the order: the decision whether there is anything to send comes after the line has been switched.

The remedy is to ask the question before tx_open. I use notice_if_missing for this, the file's own check, so the operator gets the same text in the same place. Its argument is false because neither the Home call nor the End sign-off uses the correspondent's name. Both functions have the same body apart from the text they send, so I put the sequence into one local helper, send_alone, which takes that text as a function. This keeps the order of check, tx_open, text and tx_close in one place, and the two keys cannot drift apart.

I considered moving the check out of wyzow and wyhod altogether, but function-key transmissions such as alt_f9 also use them and probably rely on these functions refusing an empty callsign themselves. Their contract therefore stays, and on Home and End the check simply runs a second time after tx_open. That second pass shows nothing, because nothing in the sequence between the two checks should change qso.call_sign. Putting the test into tx_open would be wrong too, since a text file sent with Alt-F10 probably needs no callsign at all.

Take an empty qso.call_sign and the Home key. At present the title changes, the border becomes 3, RTS and DTR go up, the notice runs for one second, and tx_close undoes it all. With the new order the notice runs and send_alone returns, so neither tx_open nor tx_close is called. With qso.call_sign set to "TEST", the first check passes silently, and tx_open, wyzow and tx_close follow as before. End behaves in the same way with wyhod. Skipping tx_close on the early return is right, because nothing has been opened that would need closing.

A test should press Home and End with an empty callsign and pin down that the modem-control lines never change, that the receive title and border 0 remain, and that the notice still appears once. A second case with a callsign should confirm that the transmitter goes on, the text is keyed and the transmitter goes off. One detail still has to be checked: the cursor is no longer moved by tx_close after the notice, so the receive output should not depend on where it is left. The opening comment of the file also mentions Home and End, so I extend it with the new condition.

@@ -1,7 +1,8 @@
 // The calls and sign-offs built from the contact's fields and the own
 // callsign. Each text is printed on row 18, read back from the screen and
 // keyed exactly n characters: cut after n, or made up with the blanks of
-// the row behind it. Home and End send a call or a sign-off on their own.
+// the row behind it. Home and End send a call or a sign-off on their own,
+// and go to transmit only when there is a callsign to send it to.
 #include <cstdio>
 
 #include "core/core.h"
@@ -41,6 +42,16 @@
     send_buf0(18, 1, n, 0x1D);
     if (signoff) cls_tx();
     cls_buf0(sizeof buf0);
+}
+
+// A call or a sign-off as a transmission of its own, from receive back to
+// receive. The callsign is checked before the transmitter goes on: without
+// one the notice is shown in receive and nothing is opened or closed.
+void send_alone(void (*text)()) {
+    if (notice_if_missing(false)) return;
+    tx_open(TxLines::dtr_rts);
+    text();
+    tx_close();
 }
 
 }  // namespace
@@ -83,15 +94,11 @@
 }
 
 void peredacha() {
-    tx_open(TxLines::dtr_rts);
-    wyzow();
-    tx_close();
+    send_alone(wyzow);
 }
 
 void wyhod3() {
-    tx_open(TxLines::dtr_rts);
-    wyhod();
-    tx_close();
+    send_alone(wyhod);
 }
 
 }  // namespace vk
